The Cleanup tab tests mostly look for a size or a status such as "0 B" or "Measuring..." anywhere in the window, so a figure drawn in the wrong row, or found only in the total, still passes. Sizes and job statuses should be checked in the row they belong to: on first display, during a measurement, while the confirmation is open, and during and after a deletion. Unticking down to an empty selection, deleting a single row, and cancelling after the confirmation has measured a grown folder also need cases, because users decide what to delete from these figures.

The Cleanup tab is a list of rows, and each row has its own size or status. Most checks of these figures call `ui.showsText`, which searches the whole captured text of the last frame for a fragment. That proves that a figure is drawn somewhere, but not that it stands beside the right name. For a tab that permanently deletes files, putting a size in the wrong row is exactly the kind of mistake a test should catch.

The first display shows the weakness most clearly. The searched fragments include both "0 B" and "Space to free: 0 B". The second contains the first, so the total line alone satisfies the search for "0 B". If the empty download row drew no size, or a wrong one, that search would still succeed. Likewise, if "4 KB" and "8 KB" were swapped between rows 0 and 2, both fragments would still be in the text.

The tests that stop a job halfway have the same gap. While the first measurement is held, the test asks for "4 KB" and "Measuring..." without saying which row shows which. While a deletion is held, it asks for "Measuring..." and "Deleting...". Swapping those two statuses between rows 0 and 1 would pass, although the comment there says that the first location has been emptied and the existence check says that the second waits its turn.

The file already contains the stronger form of the check, in the test that deletes rows 0 and 1. It builds the row's name from `junkLocationNames()`, adds " 0 B\n" and searches for the result. This works because the captured text puts the size right after the name and then ends the line. I want the same precision in the other places, so I turn that expression into one helper, `rowShows`, which takes the driver, a row and a figure.

I keep the trailing newline in the helper. Without it, the two existing row checks would become looser when they move over to it, and text following the size on the same line would go unnoticed. The leading name and space matter just as much, because they tie the figure to its row and stop "8 KB" from matching the end of a longer number such as "18 KB".

An alternative is to read `app.junkCleaner.junkLocations[row].size` and the activity directly. Some tests already read the size, and that remains useful for the cleaner's state, but it says nothing about what the user sees. Measuring glyph positions would tie a figure to a row too, but `glyphBounds` gives only a box around the ink and not the text. The captured line answers the question directly, and text capture is on unless a test switches it off.

I return a `testing::AssertionResult` instead of a plain bool. A bare false would say only that `rowShows(ui, 2, "8 KB")` failed, and the reader would then need the frame's text to find out why. With the result type, the failure names the row and the missing figure and prints the captured text, so call sites need no `<< ui.text()` of their own. The helper uses `at(row)`, so a wrong row index throws instead of reading past the array.

With the helper in place, the first display can check all four rows: "4 KB", "3.0 MB", "8 KB" and "0 B". If the fourth row had no figure, the present search for "0 B" would be satisfied by the total, whereas `rowShows(ui, 3, "0 B")` fails because no line joins that row's name to the size. The general text checks stay, since they also cover the heading, the explanation and the total.

For the held measurement, row 0 must read "4 KB" and rows 1 to 3 must read "Measuring...". For the held deletion, row 0 must read "Measuring...", row 1 "Deleting..." and row 2, which is not part of the job, its old "8 KB". I take it that waiting rows carry their status from the start of a job. That is probably so, because the deletion test already finds "Deleting..." while the worker has not yet reached the second location.

Unticking is barely covered. The existing test ends by checking that `junkSelected[0]` is 0 after a second click, and says nothing about the total. With rows 0 and 1 ticked, rounding would hide the difference anyway, so the new case uses rows 0 and 2. Their 4096 and 8192 bytes make 12288, which reads "12 KB". Unticking row 0 must give "8 KB", and unticking row 2 must give "0 B". After that, "Clean Selected" must open nothing, as it does before any tick.

Deleting one row on its own is worth a case because the one existing test that does so, with row 1, checks only files after the deletion and not the rows' figures. Ticking only row 2 must ask for a total of 8 KB, remove `t.png` and leave the thumbnails folder standing. Rows 0, 1 and 3 must keep "4 KB", "3.0 MB" and "0 B", and the files of rows 0 and 1 must still exist. A result applied to the wrong row would show up here at once.

Cancelling has a gap of its own. Opening the confirmation measures the ticked rows again, so the figures can change although nothing is deleted. For example, `temp` starts with 3145728 bytes and gains 1998848, which makes 5144576, or "4.9 MB". Before the confirmation, the row still reads "3.0 MB". After cancelling, both the row and "Space to free" should read "4.9 MB", the tick should stay, and both files should remain. The total follows the sizes of the ticked locations, so falling back to the old figure would be wrong.

I avoid a few tempting cases. I do not tick a row again after it has been emptied, because whether a row holding 0 B accepts a tick would have to be checked first. I also make no exact byte check on the grown `temp` folder. It has a subfolder, and the displayed "4.9 MB" is what the user acts on.

Nothing in the program changes, and no check becomes weaker. Where a row check replaces a search of the whole window, it requires the same words in a narrower place, so it implies the old check. The new cases use the fixture's existing steps: `settle`, `tick`, `openConfirmation` and `confirmDeletion`. The only new includes are `<string>` and `<string_view>`, which the helper's own types need.

@@ -10,10 +10,25 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the last frame showed `figure` on the line of the row at `row`, counted as tick() counts.
+// The captured text holds the row's name, a space and what stands in its size column, and there the
+// line ends. A search for the figure alone would also find it in another row or in the total.
+testing::AssertionResult rowShows(const UiDriver& ui, std::size_t row, std::string_view figure) {
+    const std::string name = junkLocationNames().at(row);
+    if (ui.showsText(name + " " + std::string(figure) + "\n")) {
+        return testing::AssertionSuccess() << "row " << row << " (" << name << ") shows " << figure;
+    }
+    return testing::AssertionFailure() << "row " << row << " (" << name << ") does not show " << figure
+                                       << " in:\n"
+                                       << ui.text();
+}
 
 TEST_F(CleanupTabTest, FirstDisplayMeasuresOnceAndShowsSizesWithNothingTicked) {
     settle();
@@ -23,6 +38,11 @@
     EXPECT_TRUE(app.junkCleaner.junkAllMeasured);
     // The sizes are those of the fixture's files: 4096 bytes give 4 KB, 3145728 give 3.0 MB, 8192
     // give 8 KB, and the empty download folder gives 0 B.
+    // The total reads 0 B as well, so each size is looked for in the row it belongs to.
+    EXPECT_TRUE(rowShows(ui, 0, "4 KB"));
+    EXPECT_TRUE(rowShows(ui, 1, "3.0 MB"));
+    EXPECT_TRUE(rowShows(ui, 2, "8 KB"));
+    EXPECT_TRUE(rowShows(ui, 3, "0 B"));
     for (const char* text :
          {"JUNK FILE CLEANER", "4 KB", "3.0 MB", "8 KB", "0 B", "Space to free: 0 B",
           "The locations below can be safely cleaned. Review your selections before deleting."}) {
@@ -122,6 +142,30 @@
     EXPECT_EQ(app.junkCleaner.junkSelected[0], 0);
 }
 
+TEST_F(CleanupTabTest, UntickingLowersTheTotalAndWithTheLastTickGoneNothingCanBeCleaned) {
+    settle();
+    // The two small rows, so that no rounding to megabytes hides what a tick adds or takes away.
+    tick(0);
+    tick(2);
+    EXPECT_TRUE(ui.showsText("Space to free: 12 KB")) << ui.text(); // 4096 + 8192
+    tick(0);
+    EXPECT_TRUE(ui.showsText("Space to free: 8 KB")) << ui.text();
+    tick(2);
+    EXPECT_TRUE(ui.showsText("Space to free: 0 B")) << ui.text();
+    EXPECT_EQ(app.junkCleaner.junkSelected, (std::vector<std::int32_t>{0, 0, 0, 0}));
+    // Only the total follows the ticks; the rows keep their own sizes.
+    EXPECT_TRUE(rowShows(ui, 0, "4 KB"));
+    EXPECT_TRUE(rowShows(ui, 2, "8 KB"));
+
+    // The button is as disabled as before the first tick.
+    ui.clickItem(app, "Clean Selected");
+    ui.frame(app);
+    EXPECT_FALSE(app.cleanConfirmRequested);
+    EXPECT_EQ(ImGui::FindWindowByName("Confirm"), nullptr);
+    EXPECT_TRUE(fs::exists(windowsTemp + "/setup.log"));
+    EXPECT_TRUE(fs::exists(thumbnails + "/large/t.png"));
+}
+
 TEST_F(CleanupTabTest, TheModalAsksWithTheTotalAndCancelChangesNothing) {
     settle();
     tick(0);
@@ -189,14 +233,34 @@
     EXPECT_FALSE(ui.showsText("permanently deleted"));
     EXPECT_TRUE(ui.showsText("Space to free: 0 B"));
     // The rows' sizes stand after their names; what their disk gained is said below them.
-    EXPECT_TRUE(ui.showsText(std::string(junkLocationNames()[0]) + " 0 B\n")) << ui.text();
-    EXPECT_TRUE(ui.showsText(std::string(junkLocationNames()[1]) + " 0 B\n")) << ui.text();
+    EXPECT_TRUE(rowShows(ui, 0, "0 B"));
+    EXPECT_TRUE(rowShows(ui, 1, "0 B"));
+    EXPECT_TRUE(rowShows(ui, 2, "8 KB")) << "an unticked row keeps its size";
 
     // Nothing is measured again: a file written later does not show.
     scratch.file("temp/new.tmp", 4096);
     ui.frame(app);
     // The row keeps the result of the deletion although the folder now holds new.tmp.
     EXPECT_EQ(app.junkCleaner.junkLocations[1].size, 0u);
+}
+
+TEST_F(CleanupTabTest, DeletingOneRowLeavesTheOtherRowsTheirSizesAndFiles) {
+    settle();
+    // The third row, so that a result applied to the first rows by mistake would show.
+    tick(2);
+    openConfirmation();
+    EXPECT_TRUE(ui.showsText("Total: 8 KB  \u2014  Are you sure?")) << ui.text();
+    confirmDeletion();
+
+    EXPECT_TRUE(fs::is_directory(thumbnails));
+    EXPECT_FALSE(fs::exists(thumbnails + "/large/t.png"));
+    EXPECT_TRUE(rowShows(ui, 2, "0 B"));
+    // The other rows show what they showed before, and their files are still there.
+    EXPECT_TRUE(rowShows(ui, 0, "4 KB"));
+    EXPECT_TRUE(rowShows(ui, 1, "3.0 MB"));
+    EXPECT_TRUE(rowShows(ui, 3, "0 B"));
+    EXPECT_TRUE(fs::exists(windowsTemp + "/setup.log"));
+    EXPECT_TRUE(fs::exists(userTemp + "/a/b.tmp"));
 }
 
 TEST_F(CleanupTabTest, SwitchingTabsNeitherMeasuresAgainNorUnticks) {
@@ -227,8 +291,10 @@
     gate.waitUntilHeld(); // the first location is measured, the others wait
     // The frame before this one only started the job, so another is needed to draw the news.
     ui.frame(app);
-    EXPECT_TRUE(ui.showsText("4 KB"));
-    EXPECT_TRUE(ui.showsText("Measuring..."));
+    EXPECT_TRUE(rowShows(ui, 0, "4 KB"));
+    for (std::size_t row = 1; row < 4; ++row) {
+        EXPECT_TRUE(rowShows(ui, row, "Measuring..."));
+    }
     EXPECT_FALSE(ui.showsText("3.0 MB"));
     gate.release();
     // The callback points into the gate, so the job has to end before the gate leaves its scope.
@@ -250,11 +316,31 @@
     // 3145728 + 1998848 = 5144576 bytes, about 4.906 MB. The old total of 3.0 MB would mean the
     // user agrees to less than is deleted.
     EXPECT_TRUE(ui.showsText("Total: 4.9 MB  \u2014  Are you sure?")) << ui.text();
-    EXPECT_TRUE(ui.showsText("4 KB")) << "an unticked row is not measured again";
+    EXPECT_TRUE(rowShows(ui, 1, "4.9 MB")) << "the row agrees with the total asked about";
+    EXPECT_TRUE(rowShows(ui, 0, "4 KB")) << "an unticked row is not measured again";
     confirmDeletion();
     EXPECT_TRUE(fs::is_empty(userTemp));
     // The file was added to a folder whose row is not ticked, so the deletion must leave it.
     EXPECT_TRUE(fs::exists(windowsTemp + "/unticked.log"));
+}
+
+TEST_F(CleanupTabTest, CancellingKeepsTheSizesTheConfirmationMeasured) {
+    settle();
+    tick(1);
+    scratch.filledFile("temp/later.bin", 1'998'848);
+    ui.frame(app);
+    EXPECT_TRUE(rowShows(ui, 1, "3.0 MB")) << "nothing has measured the new file yet";
+    openConfirmation();
+    ui.clickItem(app, "Cancel");
+    ui.frame(app);
+    EXPECT_EQ(ui.findItem("Yes, Delete"), nullptr);
+    // 3145728 + 1998848 bytes: the new measurement stands although the deletion was called off.
+    EXPECT_TRUE(rowShows(ui, 1, "4.9 MB"));
+    EXPECT_TRUE(ui.showsText("Space to free: 4.9 MB")) << ui.text();
+    EXPECT_TRUE(rowShows(ui, 0, "4 KB"));
+    EXPECT_EQ(app.junkCleaner.junkSelected, (std::vector<std::int32_t>{0, 1, 0, 0}));
+    EXPECT_TRUE(fs::exists(userTemp + "/a/b.tmp"));
+    EXPECT_TRUE(fs::exists(userTemp + "/later.bin"));
 }
 
 TEST_F(CleanupTabTest, TheFrameReturnsWhileADeletionRunsWithEveryStartDisabled) {
@@ -273,8 +359,9 @@
     ui.frames(app, 3);
     EXPECT_TRUE(junkWorkRunning(app.junkCleaner));
     EXPECT_FALSE(ui.showsText("permanently deleted")) << "the modal closed at once";
-    EXPECT_TRUE(ui.showsText("Measuring...")) << ui.text();
-    EXPECT_TRUE(ui.showsText("Deleting..."));
+    EXPECT_TRUE(rowShows(ui, 0, "Measuring...")) << "the emptied location is measured next";
+    EXPECT_TRUE(rowShows(ui, 1, "Deleting..."));
+    EXPECT_TRUE(rowShows(ui, 2, "8 KB")) << "a row outside the job keeps its size";
     EXPECT_TRUE(fs::exists(userTemp + "/a/b.tmp")) << "the second location waits its turn";
     // The third row is not part of the job, yet its checkbox must not react either.
     ui.click(app, checkboxes().at(2).center());
